The test of the CSV import through the tool imports sheets only in the form that our own writer gives them, and it imports an edit in one direction only. Spreadsheet programs often save a sheet with a byte order mark and with LF line ends, and users want to take an edit back by importing their earlier export. Please cover both, on the image and on the directory. A sheet saved that way should count as unchanged, show the same dry-run change and be refused at the same place. The first export should restore the team table.

The scenario exports the teams, changes the offense cell of row 7, and imports the result. Each sheet that it builds goes to disk through `sheet.write`, which uses the project's own CSV writer. That writer ends its records with CRLF, and `Sheet::write` puts no byte order mark in front. So `one.csv` and `bad.csv` always arrive in the form that the program itself prefers, although the purpose of `import-csv` is to take files that a spreadsheet has saved.

The CSV reader is documented to take CRLF or LF and to skip a leading byte order mark. The import command probably goes through that reader, but this scenario does not show that the promise holds from the command line. If the command read the file some other way, the mark would stick to the first header cell, or the line count could go wrong. The present checks would still pass, because none of these sheets has that form.

The second gap is at the end. After `one.csv` is imported, the scenario reads the table back and looks at a single cell, and then it stops. Importing the first export again is the obvious way to take an edit back, and it is also a good check that an import writes what the sheet says and nothing beside it. The status of that last `teams --csv` run, `again`, is not looked at either, so I check it as well.

For the first gap I add a small helper, `writeResaved`, next to the `using` line. It takes the text of a sheet, erases the carriage returns, puts the three bytes EF BB BF in front and writes the file. I keep it in this test rather than giving `Sheet::write` an option, because that struct is shared support code and the other form matters only here. The helper also parses its own text and compares the rows with those of the sheet. Erasing every `\r` would damage a cell that contained one, and this comparison makes such a case fail at its cause instead of as a puzzling import error.

I use the helper at the three points where the scenario already has a clear expectation. The unedited sheet must exit with 0 and leave the checksums at `before`. The edited sheet with `--dry-run` must print exactly the line that `one.csv` gives. The sheet with the bad club name must exit with 1 and name line 5, column 3. Running the whole scenario a third time for the new form would be the alternative, but it would repeat the export checks, which do not depend on how a sheet is saved.

As an example, suppose the sample holds offense 12. The sheet then gets 13, and the dry run of `one.csv` prints `team 8.France offense: 12 -> 13`. Today that is the only dry run of the edit. With the new lines, a second file with the same cells, but with the mark and LF line ends, must print the same text. A reader that kept the mark as part of the first column name would fail there, while the present lines would not notice it.

The refusal deserves its own check because its position is counted from the file. The bad cell is in row 3, and the header is line 1, so the record starts on line 5 whichever line end is used. A reader that counted carriage returns would get this right for CRLF and wrong for LF. I search for the position and the start of the reason, as the present check does, and I do not compare the two messages whole, since they may carry the file name.

For the way back, I first run the original export with `--dry-run` after the real import. With the same values it must print `team 8.France offense: 13 -> 12`, which shows that the tool sees that one difference and no other. Then I import it for real and require `teams --csv` to print `text` again, byte for byte. I compare the exported table and not the source checksums here. The table is what the sheet describes, whereas equal checksums would also demand that every other byte of the source returns to its old state, and I have not confirmed that the program promises this.

The order of the steps matters. The dry run and the refusal in the new form come before the existing checks against `before`, so those checks also prove that neither of them writes anything. I keep the new offense value in `edited`, because both dry-run texts need it. The comment at the top should name the two new subjects, since it summarises what the scenario covers.

@@ -1,5 +1,7 @@
 // The spreadsheet import through the tool: the unchanged export imports without changing a byte,
 // a dry run prints the change and writes nothing, a refusal is one line naming the line and column.
+// A sheet saved with a byte order mark and LF line ends is taken the same way, and the first export
+// imported again takes an edit back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using test::Sheet;
+
+// Writes the sheet as another spreadsheet program may save it: a byte order mark first, and lines
+// that end with LF alone.
+void writeResaved(const Sheet& sheet, const fs::path& file) {
+    std::string t = sheet.text();
+    std::erase(t, '\r');
+    t.insert(0, "\xEF\xBB\xBF");
+    // Only the form differs: the cells must still be those of the sheet.
+    EXPECT_EQ(Sheet(t).rows, sheet.rows);
+    test::writeFile(file, test::bytesOf(t));
+}
 
 // On the image and on the exported files.
 TEST(TeamCsv, ThroughTheTool) {
@@ -46,13 +59,26 @@
         EXPECT_EQ(checksums(), before);
 
         Sheet sheet(text);
+        // The same cells saved in the other form are no change either.
+        writeResaved(sheet, dir / "resaved.csv");
+        const auto [resavedStatus, resavedOut, resavedErr] = run({"import-csv", utf8Path(dir / "resaved.csv")});
+        EXPECT_EQ(resavedStatus, 0) << resavedErr;
+        EXPECT_EQ(checksums(), before);
+
         const std::string old = sheet.cell(7, "offense");
         // Swaps between 12 and 13 so the cell changes whatever value the sample holds.
         sheet.cell(7, "offense") = old == "12" ? "13" : "12";
         sheet.write(dir / "one.csv");
         const auto [dryStatus, dryOut, dryErr] = run({"import-csv", utf8Path(dir / "one.csv"), "--dry-run"});
         EXPECT_EQ(dryStatus, 0) << dryErr;
-        EXPECT_EQ(dryOut, "team 8.France offense: " + old + " -> " + sheet.cell(7, "offense") + "\n");
+        const std::string edited = sheet.cell(7, "offense");
+        EXPECT_EQ(dryOut, "team 8.France offense: " + old + " -> " + edited + "\n");
+        // The other form shows the same change, and writes nothing either.
+        writeResaved(sheet, dir / "one-resaved.csv");
+        const auto [dryStatus2, dryOut2, dryErr2] =
+            run({"import-csv", utf8Path(dir / "one-resaved.csv"), "--dry-run"});
+        EXPECT_EQ(dryStatus2, 0) << dryErr2;
+        EXPECT_EQ(dryOut2, dryOut);
         EXPECT_EQ(checksums(), before);
 
         sheet.cell(3, "club name") = "Club";
@@ -62,13 +88,26 @@
         EXPECT_NE(badErr.find("line 5, column 3 (\"club name\"): only clubs"), std::string::npos) << badErr;
         // A single newline means the refusal is exactly one line.
         EXPECT_EQ(std::count(badErr.begin(), badErr.end(), '\n'), 1) << badErr;
+        // Neither the byte order mark nor the LF line ends move the place that is named.
+        writeResaved(sheet, dir / "bad-resaved.csv");
+        const auto [badStatus2, badOut2, badErr2] = run({"import-csv", utf8Path(dir / "bad-resaved.csv")});
+        EXPECT_EQ(badStatus2, 1);
+        EXPECT_NE(badErr2.find("line 5, column 3 (\"club name\"): only clubs"), std::string::npos) << badErr2;
         EXPECT_EQ(checksums(), before);
 
         // one.csv was written before the bad club name, so it holds only the offense edit.
         EXPECT_EQ(std::get<0>(run({"import-csv", utf8Path(dir / "one.csv")})), 0);
         EXPECT_NE(checksums(), before);
         const auto [again, after, unused2] = run({"teams", "--csv"});
+        EXPECT_EQ(again, 0) << unused2;
         EXPECT_EQ(Sheet(after).cell(7, "offense"), sheet.cell(7, "offense"));
+
+        // The first export still holds the old value: importing it takes the edit back.
+        const auto [undoStatus, undoOut, undoErr] = run({"import-csv", file, "--dry-run"});
+        EXPECT_EQ(undoStatus, 0) << undoErr;
+        EXPECT_EQ(undoOut, "team 8.France offense: " + edited + " -> " + old + "\n");
+        EXPECT_EQ(std::get<0>(run({"import-csv", file})), 0);
+        EXPECT_EQ(std::get<1>(run({"teams", "--csv"})), text);
     }
 }
 
